Key paths are relative to the current user's root, but a path copied from the Registry Editor or a script usually names that root first. Today such a name is taken for an ordinary subkey, so the path silently addresses a different key. Please let a path start with HKEY_CURRENT_USER, HKCU or HKCU:, in any case and optionally after the editor's leading Computer part, and mean the same key as the relative path. A path that names just the root must be refused for writing a value or removing a key, and every key should count as lying under it.

Key paths here are understood as relative to HKEY_CURRENT_USER, and nothing in the present code recognises the name of that root. normalizeKey tidies separators and returns the remaining parts as they are, so a root name at the front survives as the first path part. Every comparison after that treats it as a subkey that happens to be called HKEY_CURRENT_USER.

The failure is silent, which is what makes it worth fixing. With the input HKEY_CURRENT_USER/Control Panel/Desktop, normalizeKey gives HKEY_CURRENT_USER\Control Panel\Desktop today. A setValue on that path succeeds and creates an entry that a reader of Control Panel\Desktop never finds. With the new lines the same input gives Control Panel\Desktop, so both spellings reach one entry.

The natural place for the rule is normalizeKey. The Win32 backend also calls it to build its paths and to test for an empty key, so a rule placed there should give both stores the same reading. Handling the prefix only inside the in-memory store would make the stand-in accept paths that the real registry reads differently.

I accept three names: HKEY_CURRENT_USER, the short HKCU, and HKCU: as PowerShell writes its drive. The Registry Editor's address bar also puts Computer in front of the root, so I skip that part, but only when one of the three names follows it. Computer\Foo therefore stays Computer\Foo, and a lone Computer stays as it is, because withoutRootName returns the whole path when no root name is found.

Only whole parts are compared, through equalsIgnoringCase. A key called HKCU2 is not mistaken for the root, while hkcu\a becomes a. Other roots such as HKLM are not recognised and remain ordinary first parts, as they are now. Mapping them would be wrong, since these paths cannot leave the current user's root. Localised forms of the editor's Computer part are not recognised either.

One question is whether to remove one root name or as many as appear. I remove one. A subkey of the root that is really called HKCU must stay reachable, and HKCU\HKCU\A is the obvious way to write it: the first part names the root and the second names the subkey. Stripping repeatedly would make that key impossible to address.

That choice has a cost: normalizeKey is no longer idempotent for such a path. The first pass over HKCU\HKCU\A gives HKCU\A, and a second pass gives A. Today a second pass is harmless, and two places in this code rely on that, so both have to change.

The first is setValue, which normalizes the key into path and then hands path to find, which normalizes again. With the new rule, find would look for A while the new entry is pushed as HKCU\A, so each write would miss the existing entry and add another one. Passing the caller's original key to find fixes this, because both sides then go through exactly one pass.

The second is removeKey, whose predicate calls keyIsUnder on the stored k.path and so normalizes a path that is already normalized. A stored HKCU\A would be compared as A, and removing A would then delete it too. I split the pure comparison out as pathIsUnder, which expects two normalized paths, and let removeKey use it with the path it has normalized once. The whole-part check moves there unchanged: under A\B, the path A\B\C passes and A\BC does not.

A path that names only the root, such as HKCU or Computer\HKEY_CURRENT_USER, now normalizes to empty. In setValue and removeKey, an empty path is already refused with false, so these spellings fall under the existing guard. For removeKey this is the safe outcome, since the alternative reading would be to wipe everything. Today HKCU passes both guards, because it is just a non-empty part.

keyIsUnder needs more care. Today HKCU\A lies under HKCU because both strings keep their first part. After the new normalization the prefix is empty, and the comparison would then ask whether A starts with a backslash and answer no. That would turn a correct answer into a wrong one, so a prefix that names the root must be handled explicitly.

I tell that case apart from a truly empty prefix by also looking at the result of collapseSeparators. If the prefix has parts but normalizes to nothing, it names the root, and the answer is true for any key, including a relative one like A. An empty prefix, or one made of separators alone, keeps its present meaning: it covers only an empty key. I leave that alone because a caller may probably treat an empty prefix as no match.

The lookup is a short loop over a constant array, and the separator handling keeps its body under the name collapseSeparators. The helpers sit in an unnamed namespace, so the declared interface stays as it is. The Win32 side still deserves a check that it normalizes each path only once. If it does not, only a path with a repeated root name would be affected, and an ordinary one like HKCU\A would still work.

Tests should pin normalizeKey for each of the three names, for mixed case, for the Computer part, and for Computer\Foo and HKCU2\A staying whole. A store test should write through HKCU\A and read through A, then write twice through HKCU\HKCU\A and confirm that one removeValue leaves nothing to read. Further cases are removeKey(A) leaving HKCU\HKCU\A in place, removeKey and setValue refusing HKCU, and keyIsUnder answering true for A under HKCU but false for A under an empty prefix.

@@ -2,6 +2,8 @@
  * Holds the typed reads shared by registry stores, the key path rules, and the in-memory store.
  * That store keeps a flat list of normalized key paths, each with its values; a subkey is simply
  * another entry whose path starts with its parent's. Lookups scan the list, ignoring case.
+ * Paths are relative to the current user's root, but a caller may put a name of that root in front;
+ * normalizing drops it, once, so a path must not be normalized a second time.
  */
 #include "platform/native/registrystore.h"
 
@@ -28,7 +30,17 @@
     return static_cast<std::uint32_t>(v->number);
 }
 
-std::u16string normalizeKey(std::u16string_view key)
+namespace {
+
+// The names other tools give the root that key paths are relative to: the full one, the usual short
+// one, and the short one as a PowerShell drive.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_CURRENT_USER", u"HKCU", u"HKCU:"};
+
+// The Registry Editor's address bar shows this part in front of the root's name.
+constexpr std::u16string_view kEditorPart = u"Computer";
+
+// The path with single backslashes between its parts and none at either end.
+std::u16string collapseSeparators(std::u16string_view key)
 {
     std::u16string out;
     out.reserve(key.size());
@@ -48,15 +60,59 @@
     return out;
 }
 
-bool keyIsUnder(std::u16string_view key, std::u16string_view prefix)
-{
-    const std::u16string k = normalizeKey(key);
-    const std::u16string p = normalizeKey(prefix);
-    if (k.size() < p.size() || !equalsIgnoringCase(std::u16string_view(k).substr(0, p.size()), p))
+// Both expect collapsed separators. A path of one part is all first part and leaves nothing.
+std::u16string_view firstPart(std::u16string_view path)
+{
+    return path.substr(0, path.find(u'\\'));
+}
+
+std::u16string_view withoutFirstPart(std::u16string_view path)
+{
+    const auto end = path.find(u'\\');
+    return end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
+}
+
+// Drops one leading root name, together with the editor's part before it. Without a root name the
+// path comes back whole, so a key that is really called Computer keeps its name.
+std::u16string_view withoutRootName(std::u16string_view path)
+{
+    std::u16string_view rest = path;
+    if (equalsIgnoringCase(firstPart(rest), kEditorPart))
+        rest = withoutFirstPart(rest);
+    for (std::u16string_view name : kRootNames) {
+        if (equalsIgnoringCase(firstPart(rest), name))
+            return withoutFirstPart(rest);
+    }
+    return path;
+}
+
+// keyIsUnder for two paths that are normalized already.
+bool pathIsUnder(std::u16string_view path, std::u16string_view prefix)
+{
+    if (path.size() < prefix.size() || !equalsIgnoringCase(path.substr(0, prefix.size()), prefix))
         return false;
     // The match must end at a whole path part: for prefix A\B, the next character in A\BC is C, so
     // it is refused, while A\B\C passes.
-    return k.size() == p.size() || k[p.size()] == u'\\';
+    return path.size() == prefix.size() || path[prefix.size()] == u'\\';
+}
+
+} // namespace
+
+std::u16string normalizeKey(std::u16string_view key)
+{
+    const std::u16string path = collapseSeparators(key);
+    // Only one root name goes: HKCU\HKCU\A is the way to reach a subkey that is itself called HKCU.
+    return std::u16string(withoutRootName(path));
+}
+
+bool keyIsUnder(std::u16string_view key, std::u16string_view prefix)
+{
+    const std::u16string p = normalizeKey(prefix);
+    // A prefix that has parts but normalizes to empty names the root, and every key is below that.
+    // A prefix without any part covers only an empty key.
+    if (p.empty() && !collapseSeparators(prefix).empty())
+        return true;
+    return pathIsUnder(normalizeKey(key), p);
 }
 
 const MemoryRegistryStore::Key* MemoryRegistryStore::find(std::u16string_view key) const
@@ -84,12 +140,15 @@
 bool MemoryRegistryStore::setValue(std::u16string_view key, std::u16string_view name, const RegValue& value)
 {
     const std::u16string path = normalizeKey(key);
-    // A path made only of separators normalizes to empty and is refused as well.
+    // A path made only of separators, or naming only the root, normalizes to empty and is refused
+    // as well.
     if (path.empty())
         return false;
     // find is const only so that the reading methods can use it; the keys belong to this non-const
     // object.
-    Key* k = const_cast<Key*>(find(path));
+    // It gets the caller's key, not path, because it normalizes by itself: a second pass would take
+    // a subkey called HKCU for the root's name and miss the entry.
+    Key* k = const_cast<Key*>(find(key));
     if (!k) {
         m_keys.push_back({path, {}});
         // Taken after the push, which may move the elements. Pointers from find likewise last only
@@ -123,12 +182,15 @@
 
 bool MemoryRegistryStore::removeKey(std::u16string_view key)
 {
-    if (normalizeKey(key).empty())
+    const std::u16string path = normalizeKey(key);
+    // The root itself is never removed, whether it is named or the path is just empty.
+    if (path.empty())
         return false;
     const auto before = m_keys.size();
     // Subkeys are separate entries, so they are matched by path. Keys that exist only as part of a
     // longer path count too: removing A drops A\B even if A has no entry.
-    std::erase_if(m_keys, [&](const Key& k) { return keyIsUnder(k.path, key); });
+    // Stored paths are normalized already, so they are compared as they stand.
+    std::erase_if(m_keys, [&](const Key& k) { return pathIsUnder(k.path, path); });
     return m_keys.size() != before;
 }
 
